The tests barely cover a suite setting that is unset or empty, although both must mean the default, daemontools. The only stop-command row with an empty setting expects "reached" for a clean exit without output, which s6 expects as well, so a wrong suite would pass unnoticed. Falling back to the default is also tried only after runit.

Please have the tests pin, for both the unset and the empty setting, how stop commands are judged and which names are ignored, and try the fallback after s6, runit and builtin. A failure message should say clearly when the setting was unset or empty.

An unset or an empty setting means daemontools, and the comment in ChoosesByName says so: the default, whatever was chosen before. This is the path for anyone who configures nothing, so it deserves at least as much checking as the named suites. At present the tests support it thinly, and the rows that do exist prove less than they appear to.

The weakest point is the row in STOP_ROWS whose suite is the empty string. It has exit code 0, empty output and the expected outcome reached. The comment in stop_row says that daemontools expects reached for "" with exit code 0, and that s6 expects reached for both null and "". The row therefore holds under either suite, so it shows that the empty string is accepted but not which suite is in force afterwards.

Suppose choose_suite returned true for "" but left the previous suite in place, and that suite was s6. Today's row gives EXITED(0) with "", s6 answers reached, the row expects reached, and the mistake passes. With the same status and a null captured pointer, s6 still answers reached while the default must answer unreached, so a row of that shape fails as it should. This is the case I most want for both the empty and the unset setting.

A better row alone is not sufficient, because the outcome of such a mistake depends on which suite was in force before the row. If a daemontools row happens to run first, a value that switches nothing still gets the right answers. The comment above stop_row promises that rows do not depend on their order, and I want that to hold for detecting this mistake too. Each row should therefore begin from a suite other than the one it asks for.

I put that into a small helper, switch_suite, which chooses a starting suite, then the row's own value, and returns whether both were accepted. It starts from s6, because s6 is the suite that disagrees with the default on an unwatched command and on the name event. A row for s6 itself starts from runit, since starting from s6 would make the second call prove nothing. The value may be null, so the helper tests the pointer before it calls strcmp.

I considered sorting the tables so that each default row follows an s6 row. That needs no helper, but it makes the order of the rows significant, and the next person to insert a row could undo it without noticing. Another possibility is to compare the default with daemontools by calling judge_stop under both and checking that the answers match. That would pass if both were wrong in the same way, whereas rows with literal expectations say what the answer must be.

For the stop command I give the empty setting three more rows: a svc warning that supervise is not running, which is unreached; an unwatched command with exit code 0, which is unreached; and exit code 100 without output, which is failed. The unset setting gets the same three, plus the clean exit that is reached, a failed exec with exit code 1, and a death by signal. Together with the row already there, they cover all three outcomes for both forms of the default. The expected values follow from what daemontools already has to answer, so I expect the program to satisfy them as it stands.

Allowing null in the suite field affects the failure messages. JudgesTheStopCommand streams row.suite directly, and a null pointer there does not tell the reader that the setting was unset. An empty string is worse, because the message for status 0 then starts with a space and the word status, and names no suite. ChoosesByName already prints "(unset)" for null with an inline conditional, but it prints nothing for the empty string.

I therefore move that choice into suite_label, which gives "(unset)" for null, "(empty)" for "" and the value itself otherwise. For the empty setting with an unwatched command and exit code 0, the message becomes "(empty) status 0 (not watched)". The three tests I touch use the same label, so a value reads the same way in each. The comment on the assertion in JudgesTheStopCommand also has to change: after a refusal, the suite left in force is the one switch_suite started from, not the suite of the row before.

ChoosesByName claims that the default applies whatever was chosen before, but it tries only runit. I make it start from s6, runit and builtin in turn, for each of the three default values. The builtin start matters most, because the header declares suite_builtin as a separate query, and a fallback could restore the texts while that answer stays true. So I check there that suite_builtin is false as well as that the stop_failed text is "svc failed". Both messages name the value and the suite it came after, since nine combinations are hard to tell apart otherwise.

The ignored names need the same treatment. The name event is the useful one: s6 ignores it and the default must not, so starting from s6 turns a missed switch into a visible failure. The name supervise must be ignored under the default, and I include it so that a default that ignores nothing fails too. The loop calls switch_suite and uses the label, and a wrong answer still does not end the loop.

I leave the exact texts of the default to the stop_failed check in ChoosesByName, which already tells it apart from the other starting suites. I also add no expectation about suite_listener for the default, because its value for that suite would have to be checked first. Nothing outside the tests changes, and the existing expectations stay as they are. The new calls use choose_suite and suite_builtin, which the header already declares, and strcmp comes from cstring, the header that also declares the strlen used here.

@@ -27,10 +27,28 @@
   return "?";
 }
 
+// Names a suite setting in a failure message. Null and "" both mean the default, but a message has
+// to tell which of them it was, and "" alone would print as nothing.
+const char *suite_label(const char *suite) {
+  if (suite == nullptr) {
+    return "(unset)";
+  }
+  return *suite == '\0' ? "(empty)" : suite;
+}
+
+// Chooses a row's suite, starting from a different one, so that a value which is accepted but
+// switches nothing leaves the wrong suite in force and the row can fail. The start is s6, which
+// differs from the default in what it makes of an unwatched command and of the name "event"; a row
+// for s6 itself starts from runit. False if either choice is refused.
+bool switch_suite(const char *suite) {
+  bool is_s6 = suite != nullptr && strcmp(suite, "s6") == 0;
+  return choose_suite(is_s6 ? "runit" : "s6") && choose_suite(suite);
+}
+
 // One case for judge_stop. Rows do not depend on their order, since the suite is chosen anew for
 // each.
 struct stop_row {
-  const char *suite;
+  const char *suite;      // the suite setting; null: unset
   int status;             // a wait status
   // Null and "" are different cases: with exit code 0, daemontools expects unreached for null but
   // reached for "", while s6 expects reached for both.
@@ -55,6 +73,21 @@
 // child writes when the exec of the command failed.
 const stop_row STOP_ROWS[] = {
     {"", EXITED(0), "", stop_outcome::reached},
+    // Empty or unset, the setting must be judged as daemontools. The row above cannot show that,
+    // since s6 expects reached there too; a command that was not watched can, since s6 calls that
+    // reached as well.
+    {"", EXITED(0), "svc: warning: unable to control ./a: supervise not running\n",
+     stop_outcome::unreached},
+    {"", EXITED(0), nullptr, stop_outcome::unreached},
+    {"", EXITED(100), "", stop_outcome::failed},
+    {nullptr, EXITED(0), "", stop_outcome::reached},
+    {nullptr, EXITED(0), "svc: warning: unable to control ./a: supervise not running\n",
+     stop_outcome::unreached},
+    {nullptr, EXITED(0), nullptr, stop_outcome::unreached},
+    {nullptr, EXITED(1), "fanrelay: Error: exec of svc failed\n", stop_outcome::failed},
+    {nullptr, EXITED(100), "", stop_outcome::failed},
+    {nullptr, KILLED, "", stop_outcome::failed},
+
     {"daemontools", EXITED(0), "", stop_outcome::reached},
     {"daemontools", EXITED(0), "svc: warning: unable to control ./a: file does not exist\n",
      stop_outcome::unreached},
@@ -100,9 +133,9 @@
 // suite functions read, so it has to come first.
 TEST(Suite, JudgesTheStopCommand) {
   for (const stop_row &row : STOP_ROWS) {
-    // Ends the test on a refusal, because judge_stop would otherwise answer for the suite of the
-    // row before.
-    ASSERT_TRUE(choose_suite(row.suite)) << row.suite;
+    // Ends the test on a refusal, because judge_stop would otherwise answer for the suite that
+    // switch_suite started from.
+    ASSERT_TRUE(switch_suite(row.suite)) << suite_label(row.suite);
     // strlen may not be given null. Null and "" both get length 0, so only the pointer tells
     // judge_stop which of them it has.
     size_t length = row.captured == nullptr ? 0 : strlen(row.captured);
@@ -110,7 +143,7 @@
     // sides come from outcome_name.
     EXPECT_EQ(outcome_name(judge_stop(row.status, row.captured, length)),
               outcome_name(row.expected))
-        << row.suite << " status " << row.status << " "
+        << suite_label(row.suite) << " status " << row.status << " "
         << (row.captured == nullptr ? "(not watched)" : row.captured);
   }
 }
@@ -121,11 +154,16 @@
   // Unset, empty or "daemontools": the default, whatever was chosen before.
   const char *defaults[] = {nullptr, "", "daemontools"};
   for (const char *value : defaults) {
-    // Starting from runit, whose text is not "svc failed", shows that the value really switched
-    // the suite back to the default.
-    ASSERT_TRUE(choose_suite("runit"));
-    EXPECT_TRUE(choose_suite(value)) << (value == nullptr ? "(unset)" : value);
-    EXPECT_STREQ(suite_text(suite_text_id::stop_failed), "svc failed");
+    // Starting from each of the other suites, none of which has the text "svc failed", shows that
+    // the value really switched the suite back to the default.
+    for (const char *before : {"s6", "runit", "builtin"}) {
+      ASSERT_TRUE(choose_suite(before)) << before;
+      EXPECT_TRUE(choose_suite(value)) << suite_label(value) << " after " << before;
+      EXPECT_STREQ(suite_text(suite_text_id::stop_failed), "svc failed")
+          << suite_label(value) << " after " << before;
+      // The default runs commands, so nothing of "builtin" may remain.
+      EXPECT_FALSE(suite_builtin()) << suite_label(value) << " after " << before;
+    }
   }
   // Near misses: wrong case, a trailing space, a mere prefix of "daemontools", a list. Only a
   // whole, exact name may match.
@@ -199,11 +237,15 @@
       {"runit", "log", false},            {"s6", "supervise2", false},
       {"builtin", "supervise", true},     {"builtin", "event", false},
       {"builtin", "log", false},
+      // The default, empty or unset. s6, where switch_suite starts, ignores "event", so a setting
+      // that switches nothing fails here.
+      {"", "supervise", true},            {"", "event", false},
+      {nullptr, "supervise", true},       {nullptr, "event", false},
   };
   for (const auto &row : rows) {
-    ASSERT_TRUE(choose_suite(row.suite));
+    ASSERT_TRUE(switch_suite(row.suite)) << suite_label(row.suite);
     // A wrong answer does not end the loop, so a single run reports every name that fails.
-    EXPECT_EQ(suite_ignores(row.name), row.ignored) << row.suite << " " << row.name;
+    EXPECT_EQ(suite_ignores(row.name), row.ignored) << suite_label(row.suite) << " " << row.name;
   }
 }
 
